Downsampling an indexed bitmap (1, 4 or 8 bits per pixel) first makes a complete 24-bit copy of it and keeps that copy until the reduced bitmap is finished. For a large one-bit scan, the copy takes about 24 times the memory of the source, just to produce something smaller. `downsampleBitmap` should average indexed bitmaps directly from their own pixels and palette, needing extra memory for the source's pixels in proportion to one row and not to the whole image. Output formats, sizes and averaged colours must stay as they are, and 24-bit and 32-bit sources must keep working unchanged.

`downsampleBitmap` only knows how to average direct-colour bytes. When the source is neither `Bgra32` nor `Bgr24`, it calls `convertBitmap(source, PixelFormat::Bgr24)` and stores the result in the local `direct`. The reference `from` then points at that copy, and every later step reads `from`. Since `direct` is a local of the function, the full 24-bit image stays alive until the function returns.

The cost is worst where downsampling matters most. Take a one-bit page scan of 4960 by 7016 pixels. Its rows are 620 bytes each, so the source holds 4,349,920 bytes. The 24-bit copy needs 14,880 bytes per row, which makes 104,398,080 bytes in total. The PDF image writer passes its bitmaps through this function to reduce them to the written size, so scans like this are a plausible input.

The loop does not need the whole copy. It visits source rows in order through `sy`, fetches one pointer `in` per row, and reads `channels` bytes per pixel from it. The pixels of a row go into `across`, and after that the row is not read again. It is therefore enough to have one row at a time in B, G, R order. For the scan above, that means a buffer of 14,880 bytes instead of the 104 MB copy.

I put this into a small local class, `DirectRows`, whose `row(y)` returns a pointer to direct-colour bytes. For 24-bit and 32-bit sources it returns the bitmap's own `scanLine(y)`, exactly as the loop gets it today, and allocates nothing. For indexed sources it fills a buffer of three bytes per pixel and returns that. The averaging loop keeps a single form and does not need to know which case it is in. The alternative would be a second averaging loop that works on palette indices, but it would duplicate the weighting code, and the two versions could drift apart.

For the colour lookup I use `Bitmap::pixelColor`, which gives 0x00BBGGRR for any format. The bytes have to be written as blue from bits 16 to 23, green from bits 8 to 15 and red from the lowest byte. A palette entry 0x00102030 thus becomes the bytes 0x10, 0x20, 0x30, which is the order a 24-bit row uses. Unpacking the bits by hand for each depth might be faster, but it would repeat knowledge of the pixel layout that `Bitmap` already owns. `pixelColor` also settles what happens with an index beyond the palette. `convertBitmap` probably looks colours up the same way, but that still has to be checked for such an index.

The results should not move. Consider a one-bit row with one black and one white pixel under the default grey ramp, reduced to width 1. Today the loop reads 0, 0, 0 and 255, 255, 255 from the converted copy. With the row buffer it reads the same six bytes, so the sums in `across` are the same, and everything after them works from equal numbers. `format` is still `Bgr24` for these sources, and `channels` is still 3, which matches the three bytes per pixel in the buffer.

Without the copy there is no reason for a separate `from`, so the size checks, the shares, `whole` and the loops refer to `source` directly. Conversion keeps the width and height, so the clamping gives the same sizes. An empty source returns before `DirectRows` is constructed, and it still yields an empty bitmap of the same dimensions and output format. The include of `bitmap_convert.hpp` goes as well, because the conversion call was its purpose. One thing to respect is that the buffer is overwritten by the next call to `row`. The loop asks for a row once per `sy` and finishes with it before the next, so this is safe, and the class comment says so.

The tests already reduce a one-bit bitmap to a single pixel. A useful addition would compare, for each of the three indexed formats, downsampling the bitmap itself with downsampling its `convertBitmap` result in `Bgr24`, and expect equal bitmaps. The palette should contain colours whose red and blue differ, so that a swapped byte order shows up. A width that is not a multiple of eight would cover one-bit rows that end partway through a byte.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/imaging/bitmap_downsample.hpp"
-
-#include "platform/imaging/bitmap_convert.hpp"
 
 #include <algorithm>
 #include <array>
@@ -41,22 +39,48 @@
     return shares;
 }
 
+// Gives the rows of a bitmap as direct colours: B, G, R, A for a 32-bit
+// source, B, G, R for any other. Direct formats lend their own rows; an
+// indexed row is looked up in the palette into a buffer, which the next call
+// overwrites, so a large scan never needs a whole 24-bit copy.
+class DirectRows {
+public:
+    explicit DirectRows(const Bitmap& source)
+        : source_(source), indexed_(bitsPerPixel(source.pixelFormat()) <= 8) {
+        if (indexed_) buffer_.resize(static_cast<std::size_t>(source.width()) * 3);
+    }
+
+    const std::uint8_t* row(int y) {
+        if (!indexed_) return source_.scanLine(y);
+        std::uint8_t* out = buffer_.data();
+        for (int x = 0; x < source_.width(); ++x) {
+            const std::uint32_t color = source_.pixelColor(x, y);  // 0x00BBGGRR
+            *out++ = static_cast<std::uint8_t>(color >> 16);
+            *out++ = static_cast<std::uint8_t>(color >> 8);
+            *out++ = static_cast<std::uint8_t>(color);
+        }
+        return buffer_.data();
+    }
+
+private:
+    const Bitmap& source_;
+    bool indexed_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 Bitmap downsampleBitmap(const Bitmap& source, int width, int height) {
     const bool withAlpha = source.pixelFormat() == PixelFormat::Bgra32;
-    const Bitmap direct = withAlpha || source.pixelFormat() == PixelFormat::Bgr24
-                              ? Bitmap()
-                              : convertBitmap(source, PixelFormat::Bgr24);
-    const Bitmap& from = direct.empty() ? source : direct;
     const PixelFormat format = withAlpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
-    if (from.empty()) return Bitmap(from.width(), from.height(), format);
-    width = std::clamp(width, 1, from.width());
-    height = std::clamp(height, 1, from.height());
+    if (source.empty()) return Bitmap(source.width(), source.height(), format);
+    width = std::clamp(width, 1, source.width());
+    height = std::clamp(height, 1, source.height());
     Bitmap result(width, height, format);
     const int channels = withAlpha ? 4 : 3;
-    const auto columns = SharesAlong(from.width(), width);
-    const auto rows = SharesAlong(from.height(), height);
+    DirectRows input(source);
+    const auto columns = SharesAlong(source.width(), width);
+    const auto rows = SharesAlong(source.height(), height);
     const std::size_t rowLength = static_cast<std::size_t>(width) * channels;
 
     // Rows are reduced across, then added into the one or two new rows they
@@ -64,7 +88,8 @@
     // Every new pixel's weights add up to the source's width times its
     // height, so a sum is at most its pixel count times 255: far within 64
     // bits for any bitmap memory can hold.
-    const std::uint64_t whole = static_cast<std::uint64_t>(from.width()) * static_cast<std::uint64_t>(from.height());
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
     std::vector<std::uint64_t> across(rowLength);
     std::array<std::vector<std::uint64_t>, 2> pending{std::vector<std::uint64_t>(rowLength),
                                                       std::vector<std::uint64_t>(rowLength)};
@@ -75,10 +100,10 @@
             out[k] = static_cast<std::uint8_t>(std::min<std::uint64_t>((sums[k] + whole / 2) / whole, 255));
         std::fill(sums.begin(), sums.end(), 0);
     };
-    for (int sy = 0; sy < from.height(); ++sy) {
+    for (int sy = 0; sy < source.height(); ++sy) {
         std::fill(across.begin(), across.end(), 0);
-        const std::uint8_t* in = from.scanLine(sy);
-        for (int sx = 0; sx < from.width(); ++sx) {
+        const std::uint8_t* in = input.row(sy);
+        for (int sx = 0; sx < source.width(); ++sx) {
             const std::uint8_t* pixel = in + static_cast<std::size_t>(sx) * channels;
             for (const Share& share : columns[static_cast<std::size_t>(sx)]) {
                 if (share.weight == 0) continue;
